The save survival test can hang for good. When the second game, the one that is supposed to finish a run and quit, goes silent and never exits, the test stops reading after 300 seconds and then waits for the exit without any limit. Such a hang should fail the test, say that the game went silent, and show the last line it printed together with any warnings collected. A failure before the first win should also say whether the game ended or went silent. Games that behave must pass as they do today, with the same patience per line.

The second half of this test reads the game's output until `ReadLine` returns nothing, and then calls `game.Wait()` to check the exit code. That order assumes that an empty result means the output is over. `ReadLine` makes no such promise: it returns `std::nullopt` both when the output has ended and when the given patience has passed. `Wait` sits in `waitpid` with no time limit, so in the second case the test waits for a process that may never exit.

A concrete case shows the problem. Suppose the second game prints `money 7 2` and then deadlocks. Under the present lines the `while` loop ends after 300 seconds of silence, `game.Wait()` blocks, and no expectation is ever evaluated. The 300-second limit looks like protection against exactly this, but it only moves the hang from the read to the wait. Whatever was collected in `warnings` is not reported either, although it could be the best clue.

The first half does not hang in the same way, because `ASSERT_TRUE(line)` leaves the test and the destructor of `ChildProcess` kills the game. Its message, though, is "the game ended or stalled before a win", which leaves the reader to guess between a crash and a deadlock. Those call for different investigations, so both loops need the same distinction, and one helper in the fixture can serve them.

The simplest alternative is to call `game.Kill()` before `game.Wait()`. I reject it because the end of the output arrives while the process is still exiting, so the kill could hit a healthy game and turn its exit code 0 into -1. Running `Wait` on another thread with a timeout is no better: killing the game from the test thread would then touch the same process state that the waiting thread is using. Changing `ReadLine` itself would reach beyond this test.

Instead I measure how long the read took. `Next` notes the time, calls `ReadLine(kPatience)`, and returns `Output::Line` when a line came. Otherwise it compares the elapsed time with the patience: a read that gave up early means `Output::Ended`, and one that used up the patience means `Output::Stalled`. `kPatience` is 300 seconds, the value both loops already use, so a slow but working game gets as long for each line as before.

The comparison needs a small allowance. `ReadLine` truncates the remaining time to whole milliseconds and gives up when that is zero, so it can return slightly less than one millisecond before its deadline. A plain comparison against 300 seconds could then call a silent game ended and lead straight back to the endless wait. With the limit at `kPatience` minus one millisecond, that early return still counts as a stall. The price is that a game whose output ends within that last millisecond is also reported as stalled, which I accept after five minutes of silence.

With the new lines, the deadlocked game from the example gives `Output::Stalled` after about 300 seconds. `ASSERT_EQ(output, Output::Ended)` fails and prints `money 7 2` plus the collected warnings, and the test returns before `game.Wait()`. The destructor then sends SIGKILL and reaps the process, so nothing is left running. A game that quits two seconds after its last line gives `Output::Ended`, since two seconds is far below the limit, and the exit code is still expected to be 0.

`Next` writes to `line` only when it has read one, so after a failure the variable still holds the last line the game printed, or is empty if there was none. That is why the messages can quote it without extra bookkeeping. In the first loop, the message for an ended game also includes the result of `game.Wait()`. Calling it there is reasonable because the output is already over, and a value of -1 points to a signal rather than an ordinary exit. The handling of `state LevelCompleted` and the limit on failures stay as they are.

The existing case still pins down the good path: a win, a kill, a second start and a clean quit. I add no case that provokes a stall, because it would have to sit through the full patience, and I know of no option that makes the game hang on purpose. This limit covers silence only; a game that keeps printing without finishing is a separate matter, because each new line starts the patience again.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +23,30 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return ChildProcess(arguments);
     }
+    // What a wait for the game's next line came to.
+    enum class Output { Line, Ended, Stalled };
+
+    // Reads the game's next line into `line`, which keeps the last one when no other comes: Ended when
+    // the output is over, Stalled when the game stayed silent for kPatience and may never quit.
+    static Output Next(ChildProcess& game, std::string& line) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (std::optional<std::string> next = game.ReadLine(kPatience)) {
+            line = std::move(*next);
+            return Output::Line;
+        }
+        // ReadLine counts whole milliseconds, so it may give up just under one early.
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        return waited < kPatience - std::chrono::milliseconds(1) ? Output::Ended : Output::Stalled;
+    }
     // The save as the next start would find it; fails the test unless it is one whole JSON object.
     nlohmann::json Saved() const {
         const nlohmann::json save = nlohmann::json::parse(dir.Read("GameModel.save"), nullptr, false);
         EXPECT_TRUE(save.is_object()) << dir.Read("GameModel.save");
         return save.is_object() ? save : nlohmann::json::object();
     }
+
+    // How long a game may go without printing a line before it counts as hung.
+    static constexpr std::chrono::seconds kPatience{300};
 
     testing_support::TempDataDir dir;
 };
@@ -34,11 +57,14 @@
         ChildProcess game = Start({"--autoplay"});
         ASSERT_TRUE(game.Started());
         int failures = 0;
+        std::string line;
         for (;;) {
-            const std::optional<std::string> line = game.ReadLine(std::chrono::seconds(300));
-            ASSERT_TRUE(line) << "the game ended or stalled before a win";
-            if (*line == "state LevelCompleted") break; // the win's saves were just asked for
-            if (*line == "state LevelFailed") {
+            const Output output = Next(game, line);
+            ASSERT_NE(output, Output::Stalled) << "the game went silent before a win, after: " << line;
+            ASSERT_NE(output, Output::Ended)
+                << "the game ended before a win with exit code " << game.Wait() << ", after: " << line;
+            if (line == "state LevelCompleted") break; // the win's saves were just asked for
+            if (line == "state LevelFailed") {
                 ASSERT_LT(++failures, 6) << "the bot found no win";
             }
         }
@@ -52,13 +78,17 @@
     // Played on until a run ends and the bot quits: what the game showed last is what it saved.
     ChildProcess game = Start({"--autoplay", "--runs", "1"});
     ASSERT_TRUE(game.Started());
-    std::string loaded, money, warnings;
-    while (const std::optional<std::string> line = game.ReadLine(std::chrono::seconds(300))) {
-        if (line->starts_with("level-loaded ")) loaded = *line;
-        if (line->starts_with("money ")) money = *line;
-        if (line->find("warning") != std::string::npos || line->find("error") != std::string::npos)
-            warnings += *line + "\n";
+    std::string line, loaded, money, warnings;
+    Output output;
+    while ((output = Next(game, line)) == Output::Line) {
+        if (line.starts_with("level-loaded ")) loaded = line;
+        if (line.starts_with("money ")) money = line;
+        if (line.find("warning") != std::string::npos || line.find("error") != std::string::npos)
+            warnings += line + "\n";
     }
+    // Wait has no time limit: a hung game must fail here, and is killed as the test returns.
+    ASSERT_EQ(output, Output::Ended)
+        << "the game went silent without quitting, after: " << line << "\n" << warnings;
     EXPECT_EQ(game.Wait(), 0);
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(loaded.rfind("level-loaded " + std::to_string(level) + " ", 0), 0u) << loaded;
